The settings dialog tests do more work than their checks need. The kilobyte test builds a complete analysis window for every row of its case table, so each extra value costs another window. The dialog table test walks a window's widgets twice to gather captions, and two tests fetch the same recorded message boxes again for each check.

Please cut this repeated work without dropping a check, and keep each kilobyte case independent of the one before it. With rows cheaper, also cover the kilobyte values around the largest whole-kilobyte limit and just below one kilobyte.

The most expensive repetition is in the kilobyte test. Its loop over `cases` declares a `CAnalysisSettingDlg`, fills it through `CopyIn`, calls `OnInitDialog` and then calls `MakeSettingsDialog`, all inside the body. The present table has six rows, so the test constructs and destroys six complete windows, although the rows differ only in a byte count and in what is typed into field 1016.

Constructing a window means creating every widget of template 135, laying them out and connecting the buttons. Filling one line edit is small next to that. I have no timings and claim none, but the structure is clear: the cost of the loop grows with rows times widgets, while the thing under test is one conversion and one validator. It also discourages adding rows, which is the wrong incentive for a table of boundary values.

The change is therefore to build the window once, before the loop, and to return it to its opening state for each row. `SettingsDialog` already offers what this needs: `ShowControls` is public and copies the model's controls into the widgets. `CopyIn` fills the model's members from a fresh `Settings`, `OnInitDialog` writes those members into the controls, and `ShowControls` carries them on to the widgets.

The trap in reusing a dialog is its result. A `QDialog` keeps the value of `result()` until something sets it again, so after one accepted row the next row would start out as already accepted. Any later check for `QDialog::Accepted` could then pass even if OK had been refused. The new helper `Reopen` therefore also calls `setResult(QDialog::Rejected)`, which is the value a new `QDialog` starts with, and the loop asserts that the result is not `Accepted` before the row goes on.

I put those three steps into a helper beside `Retype` instead of writing them out in the loop. They belong together: leaving out `ShowControls` shows the previous row's text, and leaving out `setResult` keeps the previous row's result. `Reopen` takes a `DialogModel&`, so it works for any of the models, since `OnInitDialog` is virtual there.

One thing must not get lost. Today every row also shows that a newly built window displays the model's value. If all rows went through `ShowControls`, construction would no longer be checked in this test. So I build the shared window over the bytes of `cases[0]`, which is 307200, and expect 1016 to show "300" before the loop starts. The division by 1024 happens in `CopyIn`, which still runs for each row, so one check on the built window is enough for the construction path.

Take the row with 307200 bytes and "0" typed, followed by the row with 307200 bytes and "-1x2" typed. Under the present lines the second row gets a new window, which shows "300" because it has just been built. Under the new lines the first row leaves "0" in field 1016. `CopyIn` then sets the kilobytes to 300, `Reopen` writes "300" into the field, and the comparison with `c.shown` passes only because the field really was rewritten.

That makes row order worth a thought. A stale field goes unnoticed if the previous row happens to leave the very text that the next row expects. I order the added rows so that this does not happen between them. The row of fourteen nines leaves a string of nines, and the next row expects "2097151". That row is confirmed unchanged and is followed by one expecting "1". The row that types "2097152" is followed by one expecting "0".

The added rows make use of the cheaper loop. A stored count of 2147483647 bytes is 2097151 whole kilobytes and a remainder, so it shows "2097151" and comes back as 2097151 * 1024, which is 2147482624. Typing "2097151" over 1024 bytes stores the same count without any clamping. Typing "2097152" would be exactly 2147483648 bytes, one more than an int holds, so `CopyBack` clamps it to the same 2147482624. Finally, 1023 bytes show "0" and are stored as 0. The fourteen nines alone are far beyond the limit and would not catch a clamp that is off by one.

With one window serving ten rows, a failure message has to identify its row precisely. The present `SCOPED_TRACE(c.bytes)` prints the same 307200 for several rows. I extend the trace with the typed text, or the word "nothing" when the row is confirmed unchanged, so that two rows with equal byte counts can be told apart.

The dialog table test has a smaller version of the same problem. For each of its dialogs it calls `findChildren<QLabel*>` and then `findChildren<QGroupBox*>`, two recursive walks over the same widget tree, and collects the captions in two `QStringList` objects. A `contains` on such a list compares strings one after another. One walk over `QWidget*` with a `qobject_cast` to each type finds the same labels and group boxes, and a `QSet<QString>` answers `contains` by hash. A duplicate caption collapses in the set, but membership is the only question asked, so no answer changes. This gain is modest, since these windows are small.

The message box checks repeat work too. `HeadlessUi::CallsOf` returns a `std::vector<Call>` by value, so every use filters the recorded calls again and copies their strings. The test of the empty integer field calls it twice in a row, and the shortcut test three times, for a single box. Holding the result in a local `boxes` does this once per test and also makes it plain that all the assertions look at the same record. The size is still asserted before `boxes[0]` is read.

I considered going further and sharing one window between whole tests through a fixture. I decide against it. Tests that click buttons or leave a field refused depend on where the previous one stopped, and the saving would be one window per test instead of one per row. Inside a single table the sharing is easy to follow. I also leave `Retype` inserting one character at a time, because passing each character through the validator is what makes the "-1x2" row meaningful.

What the tests should pin down afterwards is at least what they pin down now: the text shown for each byte count, the ten-character bound and the captions of each table row. On top of that come the exact clamp boundary and the explicit check that a reused window does not start out accepted. One assumption remains to be confirmed by running the suite: that `SettingsDialog` can be accepted repeatedly. That should hold, since accepting a `QDialog` hides it and records a result, and the `unique_ptr` returned by `MakeSettingsDialog` still owns the window.

@@ -2,7 +2,9 @@
  * Tests the Qt SettingsDialog that wraps a dialog model, driving real widgets the way a user
  * would. Each test fills a model (CopyIn or its fields directly), calls OnInitDialog so the
  * model's values reach its controls, and only then builds the window with MakeSettingsDialog. The
- * helpers find widgets by their resource control id. After OK, the test checks the model or a
+ * helpers find widgets by their resource control id. A test that runs a table of values through
+ * one dialog builds the window once and calls Reopen for each value, because building the widgets
+ * is the costly part. After OK, the test checks the model or a
  * Settings copied back from it. HeadlessUi stands in for the platform: it records message boxes
  * and answers folder pickers from a queue, so tests assert on ui.CallsOf instead of on visible
  * windows.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,16 @@
     // One character at a time, as typed: each goes through the validator.
     for (const QChar ch : QString::fromUtf8(utf8))
         edit->insert(QString(ch));
+}
+
+// Returns a built window to the state it opens in over the model's present members, without
+// building its widgets again. The result is reset as well: a QDialog keeps the last one, and a
+// stale Accepted would hide an OK that was refused.
+void Reopen(SettingsDialog& dialog, DialogModel& model)
+{
+    model.OnInitDialog();
+    dialog.ShowControls();
+    dialog.setResult(QDialog::Rejected);
 }
 
 // Every dialog shows the title, buttons and captions of its table rows.
@@ -93,12 +107,16 @@
         }
         // Labels and group boxes are matched by caption among all children, not by id, because
         // table rows of these kinds need not carry an id.
-        QStringList labels;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            labels << label->text();
-        QStringList groups;
-        for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-            groups << group->title();
+        // One walk over the window collects both kinds; the rows below only ask for membership.
+        QSet<QString> labels;
+        QSet<QString> groups;
+        for (QWidget* child : dialog.findChildren<QWidget*>()) {
+            if (const auto* label = qobject_cast<QLabel*>(child)) {
+                labels.insert(label->text());
+            } else if (const auto* group = qobject_cast<QGroupBox*>(child)) {
+                groups.insert(group->title());
+            }
+        }
         for (const res::ControlSpec& c : res::ControlsOf(idd)) {
             const QString caption = c.caption ? qt::ToQt(*c.caption) : QString();
             if (c.kind == res::ControlKind::Label) {
@@ -177,8 +195,10 @@
     // OK with 1025 empty must be refused with a single message box.
     Click(*dialog, qt::kIdOk);
 
-    ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, res::kMsgEnterInteger);
+    // CallsOf filters and copies the recorded calls, so its result is kept.
+    const auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, res::kMsgEnterInteger);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->focusWidget(), dialog->Control(1025));
@@ -214,16 +234,33 @@
         { 307200, "300", "0", 0 },
         { 307200, "300", "-1x2", 12 * 1024 },
         { 0, "0", "99999999999999", 2097151 * 1024 },
+        // Around the limit: the largest int loses its part kilobyte, 2097151 KB still fits, and
+        // 2097152 KB is the first count that has to be clamped.
+        { 2147483647, "2097151", nullptr, 2097151 * 1024 },
+        { 1024, "1", "2097151", 2097151 * 1024 },
+        { 1024, "1", "2097152", 2097151 * 1024 },
+        // Less than one kilobyte shows as none.
+        { 1023, "0", nullptr, 0 },
     };
     platform::HeadlessUi ui;
+    CAnalysisSettingDlg dlg;
+    // One window serves all cases. It is built over the first case's bytes, so that a newly built
+    // window is checked for showing its model's value too.
+    Settings opening;
+    opening.m_nBytes = cases[0].bytes;
+    dlg.CopyIn(opening);
+    dlg.OnInitDialog();
+    auto dialog = qt::MakeSettingsDialog(dlg, ui, nullptr);
+    EXPECT_EQ(Text(*dialog, 1016), cases[0].shown);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Several cases share a byte count, so the trace names the typed text as well.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, typed " << (c.typed ? c.typed : "nothing"));
         Settings s;
         s.m_nBytes = c.bytes;
-        CAnalysisSettingDlg dlg;
         dlg.CopyIn(s);
-        dlg.OnInitDialog();
-        auto dialog = qt::MakeSettingsDialog(dlg, ui, nullptr);
+        Reopen(*dialog, dlg);
+        // Neither the result nor the text of the previous case may be left over.
+        ASSERT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Text(*dialog, 1016), c.shown);
         if (c.typed)
             Retype(*dialog, 1016, c.typed);
@@ -288,9 +325,10 @@
 
     // 1051 shows the help message box with its own caption.
     Click(*dialog, 1051);
-    ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, res::kMsgShortcutHelp);
-    EXPECT_EQ(ui.CallsOf("MessageBox")[0].caption, res::kCaptionShortcutHelp);
+    const auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, res::kMsgShortcutHelp);
+    EXPECT_EQ(boxes[0].caption, res::kCaptionShortcutHelp);
 
     Click(*dialog, 1049);
     EXPECT_EQ(dlg.m_bShortCut, 1); // a click reads the controls at once
